The trigger's number controls only accept a bare number in the unit their label gives. Typing "1.5 V" as the trigger level is treated as unfinished text and dropped when the control is left, although the unit is clear. The controls should accept a unit after the number, with or without a space: mV or V for controls labelled in mV, ms or s for those labelled in ms, and % for those labelled in %. When the edit is finished, the control should show its value in the label's unit again. A unit that does not suit the control should still be treated as unfinished text.

The present setControlText trims spaces from both ends of the text, runs std::from_chars on the remainder, and insists that the number reaches the very end of that remainder. Anything left over after the number puts the text in the same branch as empty or unparsable text: no setting is taken, and out.controls is set only when the edit is final. So a correct number followed by its unit is handled exactly like a half-typed one.

Take "1.5 V" in the control labelled "Trigger level (mV)", sent as a final edit. from_chars reads 1.5 and stops at the space, end differs from the end of the text, and the function returns with controls true and nothing applied. If the front end also passes each keystroke on as a non-final edit, the text "1.5" has probably already been taken as 1.5 mV on the way. The user who asked for 1.5 V is then left with a level a thousand times too small, which is worse than a plain refusal.

With the change, the same text gives the value 1.5 and a remainder that trims to "V". The label ends in "(mV)", so the factor is 1000, and setControl receives 1500. The short-lived 1.5 mV taken while typing is replaced as soon as the V arrives. I accept that intermediate value, because delaying every bare number in case a unit follows would take away the immediate response that typing has now.

The label already states the unit of each number control: the trigger level and the hysteresis in mV, the position in %, and the holdoff in ms. I therefore match on the parenthesised ending of the label rather than on particular controls. A small table pairs each ending with the units that may be typed and their factors, so a further control labelled in one of these units gets the same treatment without extra code. A unit field on TriggerControl would be more explicit, but it would change the control descriptions that both front ends build from, which is too much for this need.

A unit must fit the label. "1.5 s" in the level control finds no row, since "s" belongs only to labels ending in "(ms)", so the text goes on waiting and the level stays as it is. The same holds for partial units such as "1.5 m", and for "1e", where from_chars reads 1 and leaves "e". I keep the comparison case-sensitive, because these symbols have a fixed spelling and guessing at others would only blur what counts as finished text.

I leave microseconds out on purpose. A control shows its value with a fixed number of decimals, and a few microseconds converted to milliseconds could read back as zero. Volts and seconds go the other way, to larger numbers in the label's unit, so they do not have that problem in ordinary use. A very long fraction of a volt can still be displayed rounded, which is a limit of the display rather than of the conversion.

The text left in the box also needs attention. An accepted edit probably does not ask for the controls to be shown again, because a bare number already reads correctly beside its label. "1.5 V" beside a label saying mV does not, so a final edit that carried a unit now sets controls on the result of setControl. A non-final edit must not do this, or the box would be rewritten under the user's cursor. The Win32 front end passes a final edit when the box loses the focus, which is the right moment for it.

Bare numbers keep their meaning. An empty remainder gives a factor of 1, and multiplying by 1 leaves the parsed double unchanged, so "250" still passes 250 to setControl, and its Changes come back untouched. The range check also stays where it is: a converted value goes through setControl like any other, so "20 V" is judged as 20000 mV and should be refused whenever that lies above the highest level.

The trimming is now needed twice, once for the whole text and once for the space between number and unit, so it becomes a helper called trimmed. It still strips only spaces, as before. Building the remainder from end is safe on failure too, because from_chars always returns a pointer within the range it was given, and the error code is still checked before the value is used.

A test should pin down that a final "1.5 V" and "1.5V" on the level both give 1500 mV with controls set, and that "2 s" on the holdoff gives 2000 ms. It should check that "1.5 V" sent as a non-final edit takes the level without setting controls, and that "1.5 s" on the level changes nothing. One bare number sent as a final edit is worth keeping beside them, to show that an accepted plain value still does not ask for the controls to be shown again.

@@ -5,7 +5,8 @@
  * when the acquisition or rate changes, and steps the live sweep to place the view. Commands,
  * wheel, drag, pointer and menu choices adjust the view and return through changed, which marks
  * the table stale so that the next tick rebuilds its span text. Trigger settings must pass
- * checkTrigger before makeTrigger rebuilds the edge search and its column.
+ * checkTrigger before makeTrigger rebuilds the edge search and its column. A number typed into a
+ * trigger control may carry a unit, which is converted to the unit of the control's label.
  */
 #include "scope.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace scope {
 
@@ -30,6 +32,46 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     return std::string(text, result.ptr);
+}
+
+/// text without the spaces around it.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+/// A unit that may be typed after a control's number.
+struct TypedUnit
+{
+    std::string_view labelEnd;  ///< how the label of a control that takes it ends
+    std::string_view unit;      ///< the unit as typed
+    double factor;              ///< one of it, in the label's unit
+};
+
+constexpr TypedUnit typedUnits[] = {
+    {"(mV)", "mV", 1},
+    {"(mV)", "V", 1000},
+    {"(ms)", "ms", 1},
+    {"(ms)", "s", 1000},
+    {"(%)", "%", 1},
+};
+
+/// What a number typed with unit is multiplied by to be in the label's unit;
+/// none when the unit does not suit the label.
+std::optional<double> unitFactor(std::string_view label, std::string_view unit)
+{
+    // A bare number is in the label's unit already.
+    if (unit.empty())
+        return 1.0;
+    for (const TypedUnit &row : typedUnits) {
+        if (unit == row.unit && label.ends_with(row.labelEnd))
+            return row.factor;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -408,20 +450,25 @@
 
 Changes Scope::setControlText(const TriggerControl &control, std::string_view text, bool final)
 {
-    // from_chars takes no surrounding whitespace, so spaces are trimmed first.
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    // from_chars takes no leading whitespace, so spaces are trimmed first.
+    text = trimmed(text);
+    const char *const last = text.data() + text.size();
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // What follows the number must be a unit that suits the control, or nothing.
+    const std::string_view unit = trimmed(std::string_view(end, static_cast<std::size_t>(last - end)));
+    const std::optional<double> factor = unitFactor(control.label, unit);
+    if (text.empty() || error != std::errc() || !factor) {
         // Half typed, it waits; left so, the control says again what holds.
         Changes out;
         out.controls = final;
         return out;
     }
-    return setControl(control, value, final);
+    Changes out = setControl(control, value * *factor, final);
+    // Once the edit is final, a number typed with a unit is shown in the label's unit.
+    if (final && !unit.empty())
+        out.controls = true;
+    return out;
 }
 
 double Scope::levelBottom() const
